One run of the screenshot tool shows the grid in a single colour theme, chosen by index on the command line. Comparing the built-in themes therefore means running the tool once per theme, and each run writes to the same file names. I want every run to also write one more PNG that shows all built-in themes side by side. Each theme should have its weekday, today, Sunday and holiday rows, drawn by the real grid, and be labelled with its number and the index the command line takes. The existing pictures should keep their names and contents.

The tool exists so that somebody can look at the widgets without a display. For colours it does only part of that job. The optional second argument becomes `theme`, and the month loop takes its row colours from one `scheme` through `DayRowColors(scheme, kind, date == today)`. A run therefore answers the question of how one theme looks, but not how the themes compare.

The program has 18 built-in themes, given by `kThemeCount`. To compare them today I would run the tool with arguments 0 to 17. I would also need a new output directory each time, because the file names, such as `/color_scheme.png`, do not depend on the theme. Nothing in the resulting pictures says which index produced them either.

The obvious alternative is to write one month picture per theme. That would be cheap to code, but it leaves 18 large files to flip through, and subtle differences between backgrounds are hard to judge that way. A single picture with small tiles puts the themes next to each other, so I prefer that.

A tile does not need the whole month. The colour rules distinguish a weekday, today's blue shift, a Sunday and a holiday, while Saturdays keep the weekday colours. Four days of the sample month cover this: the 11th is a Friday, the 12th is today, the 13th is a Sunday and the 25th is the holiday. The 12th is also a Saturday, which is convenient, because its row then shows exactly the weekday colours with today's shift applied.

I want `CDataGrid` itself to draw the tiles, not a few filled rectangles. A hand-drawn swatch would miss the grid lines, the header and the font, and those decide whether a text colour is readable on its background. The grid also offers a natural place for the labels. Its two column headers can say "Theme 1" and "index 0", so nobody has to remember that the number is one higher than the argument.

Creating one grid per theme would work only just. The program allows at most 20 grids at a time, and 18 tiles plus the month grid make 19, so a few more themes would break the tool. I use one grid for all tiles instead. Its rows are added once, and for each theme only the headers and the row colours change before the next grab. The row's item value holds the day of the month, so the colour loop can rebuild the date without a second table.

The tool must not disturb its own widgets while it does this. A second visible window might take the activation, and a focused grid can tint its selected row, which would falsify a tile. I therefore set `Qt::WA_DontShowOnScreen` before `show()`. The grid then gets its layout and resize events like a shown widget, but does not appear as a window on the platform. I also set no current cell. That `addRow` does not select a row by itself is probably so, but it still has to be checked in the resulting picture.

The tile size follows from the grid and not from a guess. The width is the 200-pixel date column plus 90 pixels for the label column, plus the frame on both sides. The height comes from `gridlayout::ContentHeight` with the grid's own header and row heights, again plus the frame. The content then fits the viewport exactly, so no scroll bar should appear. The label column is a fill column, and 90 pixels is above the 70-pixel minimum for such columns.

The sheet has three tiles per row, with a 12-pixel gap around each tile. Index 0 lands in the top left corner, index 4 in the second column of the second row, and index 17 in the third column of the sixth row. The number of tile rows is computed from `kThemeCount` with rounding up, so a nineteenth theme would start a seventh row without any change here. I also carry over the grid's device pixel ratio, because otherwise the text on a scaled display would be reduced to the sheet's lower resolution.

The month loop and the tiles must agree on what kind of day a date is. At present the loop decides that inline, with `holiday` set for the 25th and a chain of conditions on `dayOfWeek()`. Copying that chain would let the two drift apart, so I move it to `sampleDayKind`, which keeps the same precedence. For the 25th, a Friday, the loop gets `DayKind::Holiday` before and after. For the 13th it gets `DayKind::Sunday`, and for the 12th `DayKind::Saturday`, also unchanged.

Two small consequences follow in the loop. The `holiday` flag goes away, so the "Christmas Day" text now depends on `kind == DayKind::Holiday`, which is true for the same single day. The long date text moves to `longDate` with the same format string, so row 0 still reads "Tue, December 1, 2026" and the tiles use the same form.

Saving needs a small split. `save` takes a widget and grabs it, but the sheet is already a pixmap. I put the writing and the "wrote" message into `savePicture` and let `save` grab and pass the result on. The existing calls stay as they are and print what they print today, and the new picture is reported in the same way.

With the arguments `/tmp/shots 5`, the present code uses theme index 5 for the month rows and draws no grid rows in the other 17 themes. Afterwards the month still uses index 5, and the directory also contains `theme_sheet.png` with all 18 tiles. With no second argument the month uses index 0, and the sheet is the same, because it does not depend on `theme`. I write it right after the colour scheme dialog and before the picker's popup opens, so the open popup cannot interfere with it.

This is a tool for looking at pictures, so the check is mostly visual. The sheet should have 18 tiles without scroll bars, with headers running from "Theme 1" and "index 0" to "Theme 18" and "index 17". The rows of the tile for a given index should match the rows for the 11th, the 13th and the 25th in a month picture made with that index. The 12th should match too, apart from any mark or tint that the month picture draws on its current row. If a test is ever wanted, the part worth pinning down is `sampleDayKind` for the 11th, 12th, 13th and 25th, since both pictures rely on it.

@@ -3,6 +3,8 @@
 //   cmake -S . -B build/tools -G Ninja -DQM_TOOLS=ON -DQM_TESTS=OFF -DQM_BENCH=OFF
 //   cmake --build build/tools --target qm_grid_shots
 //   QT_QPA_PLATFORM=offscreen build/tools/qm_grid_shots /tmp/shots
+// One of the files, theme_sheet.png, shows all built-in colour themes side by
+// side, whichever theme the other shots use.
 #include "app/MainWindowCore.h"
 #include "base/StringTable.h"
 #include "base/ui/QtTextClipboard.h"
@@ -15,6 +17,8 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -27,11 +31,98 @@
     int onGridNotify(DataGridNotify&) override { return 1; }
 };
 
+void savePicture(const QPixmap& picture, const QString& path) {
+    picture.save(path);
+    qInfo("wrote %s", qPrintable(path));
+}
+
 // Unlike a show-then-grab helper, this one only grabs, so callers show the widget and run events
 // before calling it.
 void save(QWidget& w, const QString& path) {
-    w.grab().save(path);
-    qInfo("wrote %s", qPrintable(path));
+    savePicture(w.grab(), path);
+}
+
+// The kind of a day of the sample month, December 2026, whose one holiday is the 25th. A holiday
+// wins over a weekend.
+DayKind sampleDayKind(const QDate& date) {
+    if (date.day() == 25)
+        return DayKind::Holiday;
+    switch (date.dayOfWeek()) {
+    case Qt::Sunday:
+        return DayKind::Sunday;
+    case Qt::Saturday:
+        return DayKind::Saturday;
+    default:
+        return DayKind::Weekday;
+    }
+}
+
+// The text of the date column.
+QString longDate(const QLocale& locale, const QDate& date) {
+    return locale.toString(date, QStringLiteral("ddd, MMMM d, yyyy"));
+}
+
+// One row of a theme sheet tile: a day of the sample month and what its colours stand for.
+struct SheetDay {
+    int day;
+    const char* label;
+};
+// The 12th is the sample month's today. It is a Saturday, which has the weekday colours, so its
+// row shows those colours with today's shift.
+constexpr SheetDay kSheetDays[] = {{11, "weekday"}, {12, "today"}, {13, "Sunday"}, {25, "holiday"}};
+constexpr int kSheetColumns = 3; // tiles side by side
+constexpr int kSheetGap = 12;    // around every tile
+constexpr int kSheetDateWidth = 200;
+constexpr int kSheetLabelWidth = 90;
+
+// All built-in themes in one picture, a tile for each. One grid draws every tile, since the number
+// of grids that may exist at a time is limited.
+QPixmap themeSheet(CDataGridOwner& owner, const QLocale& locale, const QDate& today) {
+    CDataGrid grid;
+    // The grid is laid out as if shown, but takes neither activation nor focus, which could tint
+    // a row.
+    grid.setAttribute(Qt::WA_DontShowOnScreen);
+    grid.create(&owner, 2);
+    grid.defineColumns({{QStringLiteral("Theme"), kSheetDateWidth}, {QStringLiteral("Index"), 0}}, true);
+    for (const SheetDay& sample : kSheetDays) {
+        const QDate date(today.year(), today.month(), sample.day);
+        // The row's value is the day of the month; its colours come with each theme below.
+        const int row = grid.addRow(longDate(locale, date), sample.day, 0, 0);
+        grid.setCellAlignment(row, 0, CellAlign::Right);
+        grid.setCellText(row, 1, QString::fromLatin1(sample.label), CellAlign::Left);
+        if (date == today)
+            grid.setCellFontFlags(row, 0, kCellFontBold);
+    }
+    // Just large enough for the rows, so that no scroll bar shows.
+    const int frame = 2 * grid.frameWidth();
+    grid.resize(kSheetDateWidth + kSheetLabelWidth + frame,
+                gridlayout::ContentHeight(grid.rowCount(), grid.headerHeight(), grid.rowHeight()) + frame);
+    grid.show();
+    QApplication::processEvents();
+
+    const int stepX = grid.width() + kSheetGap;
+    const int stepY = grid.height() + kSheetGap;
+    const int tileRows = (kThemeCount + kSheetColumns - 1) / kSheetColumns;
+    const QSize sheetSize(kSheetGap + kSheetColumns * stepX, kSheetGap + tileRows * stepY);
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap sheet(sheetSize * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        // Themes are numbered from 1, the index that the command line takes from 0.
+        grid.setHeaderText(0, QStringLiteral("Theme %1").arg(theme + 1));
+        grid.setHeaderText(1, QStringLiteral("index %1").arg(theme));
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QDate date(today.year(), today.month(), int(grid.itemValue(row)));
+            const RowColors colors = DayRowColors(Theme(theme), sampleDayKind(date), date == today);
+            grid.setRowColors(row, colors.background, colors.text);
+        }
+        const QPoint corner(kSheetGap + theme % kSheetColumns * stepX,
+                            kSheetGap + theme / kSheetColumns * stepY);
+        painter.drawPixmap(corner, grid.grab());
+    }
+    return sheet;
 }
 
 } // namespace
@@ -46,7 +137,7 @@
     QDir().mkpath(dir);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // An optional second argument picks the theme by index; text that is not a number gives theme
-    // 0.
+    // 0. The theme sheet names the index of every theme.
     const int theme = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
 
     NullOwner owner;
@@ -61,18 +152,11 @@
     const QDate today(2026, 12, 12);
     for (int d = 1; d <= 31; ++d) {
         const QDate date(2026, 12, d);
-        const bool holiday = d == 25;
-        // A holiday wins over a weekend; in Qt, dayOfWeek 7 is Sunday and 6 is Saturday, and every
-        // other date counts as a weekday.
-        const DayKind kind = holiday                 ? DayKind::Holiday
-                             : date.dayOfWeek() == 7 ? DayKind::Sunday
-                             : date.dayOfWeek() == 6 ? DayKind::Saturday
-                                                     : DayKind::Weekday;
+        const DayKind kind = sampleDayKind(date);
         // The row for the 12th gets the today colours and, below, a bold date.
         const RowColors colors = DayRowColors(scheme, kind, date == today);
         // Column 0 holds the long date, and the row's value is d - 1, so December 1 is row 0.
-        const int row = grid->addRow(us.toString(date, QStringLiteral("ddd, MMMM d, yyyy")), d - 1,
-                                     colors.background, colors.text);
+        const int row = grid->addRow(longDate(us, date), d - 1, colors.background, colors.text);
         grid->setCellAlignment(row, 0, CellAlign::Right);
         for (int c = 1; c <= 6; ++c)
             grid->setCellAlignment(row, c, CellAlign::Center);
@@ -95,7 +179,7 @@
             grid->setCellText(row, 6, d % 3 ? QString() : QStringLiteral("1.25"));
             grid->setCellText(row, 7, d % 2 ? QStringLiteral("mileage, parts") : QString());
         }
-        if (holiday)
+        if (kind == DayKind::Holiday)
             grid->setCellText(row, 8, QStringLiteral("Christmas Day"));
         // The 9th gets a comment longer than its column, so the shot shows how the grid cuts
         // overflowing text.
@@ -153,6 +237,9 @@
     QApplication::processEvents();
     save(dialog, dir + QStringLiteral("/color_scheme.png"));
 
+    // The sheet does not depend on the chosen theme: it always shows them all.
+    savePicture(themeSheet(owner, us, today), dir + QStringLiteral("/theme_sheet.png"));
+
     QWidget pickerHost;
     auto* layout = new QVBoxLayout(&pickerHost);
     auto* picker = new CThemePickerComboBox(&pickerHost);
